Shutting down the server can hang while a reply is being sent. If the peer stops reading and the socket buffer is full, sending waits forever and ignores the stop descriptor, although waiting for a message does watch it. Once stop is signalled, a send that has to wait should give up within about half a second and report failure, while a peer that is still reading should get its whole reply within that time. A stop descriptor whose writing end has been closed should also count as a stop, for reading as well as sending. Today that hang-up is mistaken for socket activity.

The channel has two directions, and only one of them honours the stop descriptor. `WaitReadable` polls both `socket_` and `stop_`, so a thread waiting for a message wakes up when the server shuts down. `Send` has no such wait. It calls `sendmsg` with `MSG_NOSIGNAL` alone, and on an ordinary blocking socket that call sleeps inside the kernel until there is buffer space.

Usually nobody notices, because a reply fits in the socket buffer and `sendmsg` returns at once. It matters when the peer has stopped reading without closing its end, for example because it is suspended or deadlocked. The buffer fills, `sendmsg` sleeps, and nothing written to the stop descriptor can wake it. The only retry in that code is for `EINTR`, and it goes straight back into the same blocking call.

Take a reply with a 65536-byte payload. With the 16-byte header, `total` is 65552. Suppose the socket has room for 40000 bytes and the peer never reads again. Under the present code `sendmsg` queues what it can and then sleeps for the rest. Stop fires, but the thread stays where it is, and whoever joins it waits as well.

The cure is to never sleep in `sendmsg`. With `MSG_DONTWAIT` added, the call takes what fits and returns, or fails with `EAGAIN` when nothing fits. The waiting then moves into `poll`, where the stop descriptor can be watched next to `POLLOUT` on the socket. The loop already keeps `sent` and adds each result to it, so partial sends need no new bookkeeping.

I try the send first and poll only on `EAGAIN`, which is the reverse of a wait-then-read order. The order matters for compatibility. If stop is already signalled when a reply is ready and the buffer has room, the reply goes out today. Polling first would see the stop and drop a reply that could have been delivered without any wait. Sending first keeps that case as it is and costs no extra system call when there is room.

The next question is what a stop should do in the middle of a reply. Returning false at once is simplest, but it would cut off a peer that is reading and is merely a little behind, leaving it with part of a message. Today that peer gets the whole reply. So a stop starts a grace period of 500 milliseconds instead of ending the wait immediately. A live peer can drain a reply of this size in that time, and a dead one delays shutdown by a bounded amount.

The deadline has to belong to the whole reply, not to each wait. If every wait got a fresh 500 milliseconds, a peer taking a few bytes at a time could stretch the shutdown far beyond the limit. I therefore keep an optional deadline as a local in `Send` and pass its address to the wait helper, which sets it the first time it sees the stop. Without a stop there is no deadline, so a slow peer in normal operation is still waited for indefinitely, as now.

There is a trap here. The stop descriptor is level-triggered and normally stays readable once signalled, so polling it again during the grace period would return immediately every time and burn the processor. After the deadline is set, the helper passes -1 in its place. `poll` ignores entries with a negative descriptor and reports no events for them. The same rule covers a channel built without a stop descriptor, so the current choice between two entries and one is no longer needed.

Replaying the example with the new code, the first `sendmsg` returns 40000 and `sent` becomes 40000. The second fails with `EAGAIN`, and the thread polls with no timeout. When stop fires, the deadline is set 500 milliseconds ahead and `poll` runs again with the remaining time and only the socket watched. The peer still does not read, `poll` returns 0, and `Send` returns false. Had the peer drained the buffer after 100 milliseconds, `poll` would report the socket writable, and the remaining 25552 bytes would go out on the following sends.

The existing wait has a weakness that would carry over to a shared helper. It tests `watched[1].revents` for `POLLIN` only. When the stop descriptor is the read end of a pipe and its writer closes without writing, `poll` reports `POLLHUP` without `POLLIN`. The test gives zero, and `WaitReadable` returns true although the socket has nothing to offer. A caller that finds no data and comes back to wait will probably loop without ever sleeping, because the hang-up does not go away. Counting `POLLHUP` as a stop makes the same input return false, which fits, since nobody is left who could signal a stop later.

Both directions can share one poll function. It takes the events to wait for and an optional deadline, and it returns a small enumeration for ready, stopped, expired and failed. `WaitReadable` becomes a single comparison with the ready value, so it still returns false when `poll` itself fails. These helpers can live in an unnamed namespace in this file, so the class declaration stays as it is. `EINTR` is retried inside the loop with the timeout recomputed from the deadline, so signals cannot extend the grace period. Rounding the remaining time up to whole milliseconds avoids giving up a fraction of a millisecond before the deadline.

A hang-up of the socket itself needs no special case. `poll` returns with `POLLHUP` or `POLLERR` set on the first entry, the helper reports ready, and the next `sendmsg` fails with an error such as `EPIPE`, which takes the `put <= 0` path to false. `MSG_NOSIGNAL` stays, so no `SIGPIPE` is raised. The fuzzer relies on exactly this: it aborts if a send to a peer that has hung up succeeds.

For callers, the signature and the success case are unchanged, but false gains a second meaning: the reply was abandoned because of a stop. The server already closes the connection when `Send` returns false, which is right here too, because part of a reply may have gone out and the stream can no longer be trusted. The declaration describes false as a gone connection, which is now a little narrow, so I state the fuller meaning in a comment at the definition.

Tests should cover a peer that never reads, with a reply larger than a deliberately small send buffer: once stop is signalled, `Send` must return false within a generous bound. A second case signals stop and then drains the peer promptly, expecting true and the complete bytes. A third signals stop beforehand with room in the buffer and expects the reply to arrive. Finally, closing the writing end of a stop pipe while the socket is idle should make `Next` return `kStopped`.

@@ -1,4 +1,5 @@
-// Reading and writing vfio-user messages on a stream socket.
+// Reading and writing vfio-user messages on a stream socket. Neither direction sleeps in the
+// socket call itself: both wait in poll, where the stop descriptor is watched as well.
 #include "vfio_user/channel.h"
 
 #include <errno.h>
@@ -6,18 +7,65 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace hdvsim::vfio_user {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a reply that has to wait may still take once a stop is seen: enough for a peer that
+// is reading, and a bound on the shutdown for one that is not.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+enum class Wake {
+  kReady,    // the socket is ready, or hung up: the next call on it tells which
+  kStopped,  // the stop descriptor is readable, or its writer is gone
+  kExpired,  // the deadline passed first
+  kFailed,   // poll itself failed
+};
+
+// The poll timeout that ends at the deadline, or -1 (no limit) if there is none.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for events on socket. A negative stop is not watched: poll ignores such an entry.
+Wake WaitFor(int socket, short events, int stop, const std::optional<Clock::time_point>& deadline) {
+  pollfd watched[2] = {{socket, events, 0}, {stop, POLLIN, 0}};
+  for (;;) {
+    const int ready = ::poll(watched, 2, PollTimeout(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return Wake::kFailed;
+    if (ready == 0) return Wake::kExpired;
+    // A pipe whose writer is gone reports POLLHUP without POLLIN, and keeps reporting it.
+    if ((watched[1].revents & (POLLIN | POLLHUP)) != 0) return Wake::kStopped;
+    return Wake::kReady;
+  }
+}
+
+// Waits until socket takes more of a reply. A stop does not end the wait at once: it sets
+// *deadline, which then holds for the rest of the reply.
+bool WaitWritable(int socket, int stop, std::optional<Clock::time_point>* deadline) {
+  for (;;) {
+    // The stop descriptor stays ready once it has fired, so watching it further would spin.
+    switch (WaitFor(socket, POLLOUT, deadline->has_value() ? -1 : stop, *deadline)) {
+      case Wake::kReady: return true;
+      case Wake::kStopped: *deadline = Clock::now() + kStopGrace; break;
+      case Wake::kExpired:
+      case Wake::kFailed: return false;
+    }
+  }
+}
+
+}  // namespace
+
 bool Channel::WaitReadable() {
-  pollfd watched[2] = {{socket_, POLLIN, 0}, {stop_, POLLIN, 0}};
-  for (;;) {
-    const int ready = ::poll(watched, stop_ >= 0 ? 2 : 1, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return false;
-    if (stop_ >= 0 && (watched[1].revents & POLLIN) != 0) return false;
-    return true;  // readable, or hung up: recvmsg tells which
-  }
+  return WaitFor(socket_, POLLIN, stop_, std::nullopt) == Wake::kReady;
 }
 
 Channel::Read Channel::ReadExactly(void* buffer, size_t length, std::vector<UniqueFd>* fds, bool* truncated) {
@@ -103,6 +151,9 @@
   return Receive::kMessage;
 }
 
+// False means that the connection is gone, or that a stop came and the peer did not take the
+// reply within kStopGrace. Part of the reply may have been sent by then, so the connection
+// cannot be used further in either case.
 bool Channel::Send(const Reply& reply) {
   Header header = reply.header;
   header.size = static_cast<uint32_t>(sizeof(Header) + reply.payload.size());
@@ -110,6 +161,7 @@
                      {const_cast<uint8_t*>(reply.payload.data()), reply.payload.size()}};
   size_t total = sizeof(header) + reply.payload.size();
   size_t sent = 0;
+  std::optional<Clock::time_point> deadline;  // none until a wait sees the stop descriptor
   while (sent < total) {
     // Skip what has gone already.
     iovec rest[2];
@@ -126,8 +178,13 @@
     msghdr message{};
     message.msg_iov = rest;
     message.msg_iovlen = static_cast<size_t>(count);
-    const ssize_t put = ::sendmsg(socket_, &message, MSG_NOSIGNAL);
+    const ssize_t put = ::sendmsg(socket_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) {
+      // The buffer is full. Waiting only now lets a reply that fits go out even after a stop.
+      if (!WaitWritable(socket_, stop_, &deadline)) return false;
+      continue;
+    }
     if (put <= 0) return false;
     sent += static_cast<size_t>(put);
   }
